Many sample objects in the foreign corpus store one fact in several fields, and those copies are typed by hand: RTF beside plain text, counter numbers beside their text forms, GTIN check digits, the angle of a turned object, CSV records beside the rows bound to them, and page size beside stock size. A slip in one copy silently makes a different fixture. These values should each come from a single source. Sample words holding a brace or backslash should also read the same as RTF and as plain text. The existing rows and products.csv must stay exactly as they are.

The corpus imitates labels that another program stored, and that format keeps many facts twice. The rows reproduce this by typing both copies as literals, with comments telling the next person to keep them in step. The counter row says that number and text forms have to agree, and the label function says that the twips and the inches must change together. Nothing in those lines enforces either request.

A mismatch would be expensive because it would not look like a mistake. The rows are meant to be odd, so a counter whose rolloverMaximum and rolloverMaximumText disagree looks like one more deliberate oddity. Three of the tests that use the corpus write each row to a label file and check that gestures or an accepted dialog leave it alone. With a mistyped copy they would probably either fail for a puzzling reason or quietly test a case that nobody chose.

The first group is words. The rich text row passes the body `Best \b before\b0  end` to RtfIn and types `Best before end` separately for plainText. The RFID row does the same with `\par` on one side and `\r\n` on the other. I want a small builder, Words, that appends to both forms at once, with AddBold for the bold stretch and NewLine for the break. SetWords then stores the two results.

For the rich text row, the builder receives `Best `, then `before` in bold, then ` end`. The RTF side becomes `Best \b before\b0  end`, where the first of the two spaces after `\b0` ends the control word and the second belongs to ` end`. The plain side becomes `Best before end`. Both equal the present literals. Fourteen points also become the 28 half-points that this row passes today, because SetWords doubles the size itself.

The common Text function has a related weakness. It puts its words into the RTF body unchanged while storing them as they are in plainText and wideText. For words such as `A{1}` the present RTF body is `A{1}`, in which the braces open and close a group and are not printed, so a reader sees `A1` in one form and `A{1}` in the other. If Text goes through Words, the body becomes `A\{1\}` and both forms say the same.

Escaping belongs in Words and not in RtfIn. RtfIn takes a body that may contain control words on purpose, and escaping there would turn `\b` into printed text. Words knows which characters are the sample's own words and which are markup that it added itself. The escaping covers the brace and the backslash only; characters outside ASCII still pass through unchanged, and I do not want to claim more than that.

wideText needs some care. Text sets it to the same words, but the rich text row starts from empty words and then replaces only text and plainText, so its wideText is empty today. The RFID row sets wideText to an empty string explicitly. SetWords therefore leaves wideText alone, and Text goes on setting it. If SetWords filled it in, the rich text fixture would change without anyone asking for it.

The counter row is the plainest case. It types 7 as a number, as counterStartText and as the displayed words, and 99999 three times across counterLimit, rolloverMaximum and rolloverMaximumText. A Counter helper can take the width, start, minimum and maximum and produce the text forms with std::to_string. Someone who raises the maximum to 999999 today has to find three literals; afterwards there is one. The width stays a separate argument, since a width of 1 against a five-digit maximum is the point of the row.

The two GTIN rows pass their check digit by hand. GtinAndRows can work it out from the same digits that go in as data. For `0950600013437`, weighting the digits 3 and 1 alternately from the right gives 84, so the check digit is 6. For `9506000134376` the sum is 86, so it is 4. Those are the two literals passed today, which tells me that the samples are valid and that the calculation reproduces them. A sum that is already a multiple of ten has to give 0 and not 10, hence the second remainder.

The same calculation serves products.csv. The bound EAN-13 row holds `400638133393`, and the first record holds that number plus a final 1. The bound text row repeats the first record's name. I want one small table of products with twelve digits and a name each, from which the file is written and both rows take their sample. The two codes come out as `4006381333931` and `4006381333948`, as they stand in the file now. The column names get constants as well, because the header has to match connection.fieldNames.

Writing the file in a loop requires a named stream in place of the temporary one. It closes when the function returns, so a caller still finds a complete file, but the comment about the temporary stream would become false and has to be reworded. Names are written without quotes, which is fine for the two present names and would break for one with a comma. That limit deserves a comment, not a CSV writer.

Turned objects store their angle in rotation and rotationChoice, and three rows type it twice. A Turn helper sets both. The turned text also stores its unrotated size, which is the box's 333 by 1499 exchanged and without the sign. Naming the width and height in that row lets unrotatedWidth be `-height` and unrotatedHeight be `width`. I keep this out of Turn, because the two turned barcodes do not set an unrotated size and must not start to. The label function gets the same treatment: 6 and 3 inches at 1440 twips give 8640 and -4320.

One alternative is a check that runs over the finished corpus and throws when copies disagree. It would have to know which rows differ deliberately, such as the time row whose template uses another face, and every new oddity would need an exception. Deriving the values where a row means them to agree leaves the deliberate differences as explicit settings on top. I also leave alone values that merely happen to be equal.

The check that matters is that the result is identical. Every row should keep its name, its position in the list and all of its field values, since callers look rows up by name and write their objects out. The bytes from WriteForeignLabel for each row should therefore match before and after, and so should products.csv. The values worth pinning are the rich text pair, the counter's text forms, check digits 6 and 4, and the page size. Words with a brace, a backslash or both are worth a small check of their own, because no row that I change here contains them.

@@ -33,6 +33,45 @@
                                                                                                  charSet);
 }
 
+// Words in the two forms a record keeps side by side: the body of its RTF, and the same words
+// without control words. Both grow together, so they cannot come to say different things.
+struct Words {
+  std::string rtf;
+  std::string plain;
+
+  // A brace or backslash among the words is escaped, so the RTF prints it as the plain text does.
+  Words& Add(const std::string& words) {
+    for (const char c : words) {
+      if (c == '\\' || c == '{' || c == '}') rtf += '\\';
+      rtf += c;
+    }
+    plain += words;
+    return *this;
+  }
+
+  // The space after each control word ends it without being printed, so a space that separates two
+  // words has to be among the words added.
+  Words& AddBold(const std::string& words) {
+    rtf += R"(\b )";
+    Add(words);
+    rtf += R"(\b0 )";
+    return *this;
+  }
+
+  // The line break is \par in the RTF and a carriage return with line feed in the plain text.
+  Words& NewLine() {
+    rtf += R"(\par )";
+    plain += "\r\n";
+    return *this;
+  }
+};
+
+// Stores both forms of the words and leaves wideText as it is, since some rows keep that one empty.
+ForeignObject& SetWords(ForeignObject& o, const std::string& face, int points, const Words& words) {
+  // RtfIn wants half-points, so 12 points go in as 24.
+  return o.Set("text", RtfIn(face, points * 2, words.rtf)).Set("plainText", words.plain);
+}
+
 // Stores the same words three times: as RTF, as plainText and as wideText. A row that changes one
 // of them afterwards makes the copies differ, so check all three when editing a sample.
 ForeignObject Text(int left, int top, int width, int height, const std::string& face, int points, int charSet,
@@ -40,10 +79,9 @@
   ForeignObject o(foreignText);
   o.Set("left", left).Set("top", top).Set("width", width).Set("height", height);
   Face(o, "textFont", face, points, charSet);
-  // RtfIn wants half-points, so 12 points go in as 24. The template has the same face and size,
-  // with <TextObject> standing where the words go.
-  o.Set("text", RtfIn(face, points * 2, words)).Set("textTemplate", RtfIn(face, points * 2, "<TextObject>"));
-  o.Set("plainText", words).Set("wideText", words);
+  SetWords(o, face, points, Words().Add(words));
+  // The template has the same face and size, with <TextObject> standing where the words go.
+  o.Set("textTemplate", RtfIn(face, points * 2, "<TextObject>")).Set("wideText", words);
   return o;
 }
 
@@ -57,11 +95,52 @@
   return o;
 }
 
+// A counter's settings. The record keeps the start and both rollover bounds as numbers and as text,
+// and the maximum once more as counterLimit; each copy is made from the one number given here.
+ForeignObject& Counter(ForeignObject& o, int width, int64_t start, int64_t minimum, int64_t maximum) {
+  o.Set("dataSource", 2).Set("counterWidth", width).Set("counterLimit", maximum);
+  o.Set("counterStart", start).Set("counterStartText", std::to_string(start));
+  o.Set("rolloverMinimum", minimum).Set("rolloverMinimumText", std::to_string(minimum));
+  return o.Set("rolloverMaximum", maximum).Set("rolloverMaximumText", std::to_string(maximum));
+}
+
+// Stores the angle in both fields that hold it. The box is not touched: it is given as it stands
+// after turning.
+ForeignObject& Turn(ForeignObject& o, int degrees) {
+  return o.Set("rotation", degrees).Set("rotationChoice", degrees);
+}
+
+// The check digit for a GTIN given without it. The digits weigh 3 and 1 in turn, starting from the
+// right, and the check digit fills their sum up to a multiple of ten: 0950600013437 sums to 84 and
+// gets 6.
+std::string GtinCheckDigit(const std::string& digits) {
+  int sum = 0;
+  int weight = 3;
+  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+    sum += (*digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  // The outer remainder turns 10 into 0 for a sum that is a multiple of ten already.
+  return std::to_string((10 - sum % 10) % 10);
+}
+
+// The columns and records of products.csv. The rows bound to it take their samples from the first
+// record. The digits are without the check digit, as a barcode's data has them.
+constexpr char kCodeField[] = "Code";
+constexpr char kNameField[] = "Name";
+
+struct Product {
+  const char* digits;
+  const char* name;
+};
+constexpr Product kProducts[] = {{"400638133393", "Pencil HB"}, {"400638133394", "Eraser"}};
+
 // A GS1 symbol's block as AI (01), its data the GTIN without its check digit, and its further rows (AI, data).
-void GtinAndRows(ForeignObject& o, const std::string& checkDigit,
+// The gtin is the symbol's data again, from which the check digit is worked out.
+void GtinAndRows(ForeignObject& o, const std::string& gtin,
                  const std::vector<std::pair<std::string, std::string>>& rows) {
   // The count has to agree with the lists below, so both are taken from rows.
-  o.Set("aiCode", "01").Set("aiData1", checkDigit).Set("rowCount", static_cast<int>(rows.size()));
+  o.Set("aiCode", "01").Set("aiData1", GtinCheckDigit(gtin)).Set("rowCount", static_cast<int>(rows.size()));
   ForeignStrings ais, data;
   for (const auto& [ai, value] : rows) ais.push_back(ai), data.push_back(value);
   // Gives one empty string per row, so the unused columns are as long as the used ones. Two rows
@@ -85,17 +164,20 @@
       .Set("connection.tableName", "products#csv")
       .Set("connection.fieldName", field)
       .Set("connection.fieldText", "[[" + field + "]]")
-      .Set("connection.fieldNames", ForeignStrings{"Code", "Name"});
+      .Set("connection.fieldNames", ForeignStrings{kCodeField, kNameField});
   return o;
 }
 
 }  // namespace
 
-// The folder must exist already, since ofstream creates a file but no directory. The temporary
-// stream closes at the end of the statement, so the file is complete when the function returns.
-// The header line has to match connection.fieldNames in BoundTo.
+// The folder must exist already, since ofstream creates a file but no directory. The stream closes
+// as the function returns, so the caller finds the file complete. Names are written without quotes,
+// so none in kProducts may hold a comma.
 void WriteForeignCorpusData(const std::string& dataFolder) {
-  std::ofstream(dataFolder + "/products.csv") << "Code,Name\n4006381333931,Pencil HB\n4006381333948,Eraser\n";
+  std::ofstream csv(dataFolder + "/products.csv");
+  csv << kCodeField << ',' << kNameField << '\n';
+  for (const Product& product : kProducts)
+    csv << product.digits << GtinCheckDigit(product.digits) << ',' << product.name << '\n';
 }
 
 // Touches no files: dataFolder goes only into the connection strings of the bound rows.
@@ -112,19 +194,15 @@
   {
     // The height is positive here, so the box runs up from -2231 to -1708.
     ForeignObject o = Text(737, -2231, 3011, 523, "Segoe UI", 14, 0, "");
-    // The plain text must be the RTF without its control words. Of the two spaces after \b0 the
-    // first ends the control word and the second is the one between the words.
-    o.Set("text", RtfIn("Segoe UI", 28, R"(Best \b before\b0  end)")).Set("plainText", "Best before end");
+    // The wideText stays empty, as Text left it.
+    SetWords(o, "Segoe UI", 14, Words().Add("Best ").AddBold("before").Add(" end"));
     add("rich text in Segoe UI, its box stored upward", std::move(o));
   }
   {
-    ForeignObject o = Text(401, -1009, 1777, -333, "MS Gothic", 12, 128, "7");
-    // The braces make these values 64-bit, while counterWidth goes in as an int. Number and text
-    // forms are stored side by side and have to agree. A width of 1 against a maximum of five
-    // digits is the point of this row.
-    o.Set("dataSource", 2).Set("counterWidth", 1).Set("counterStart", int64_t{7}).Set("counterStartText", "7");
-    o.Set("counterLimit", int64_t{99999}).Set("rolloverMaximum", int64_t{99999}).Set("rolloverMaximumText", "99999");
-    o.Set("rolloverMinimum", int64_t{1}).Set("rolloverMinimumText", "1");
+    const int64_t start = 7, minimum = 1, maximum = 99999;
+    ForeignObject o = Text(401, -1009, 1777, -333, "MS Gothic", 12, 128, std::to_string(start));
+    // A width of 1 against a maximum of five digits is the point of this row.
+    Counter(o, 1, start, minimum, maximum);
     add("counter in MS Gothic, its maximum wider than its digits", std::move(o));
   }
   {
@@ -133,9 +211,9 @@
     add("date in Segoe UI", std::move(o));
   }
   {
-    ForeignObject o = Text(319, -2711, 2500, -400, "Tahoma", 10, 0, "Pencil HB");
+    ForeignObject o = Text(319, -2711, 2500, -400, "Tahoma", 10, 0, kProducts[0].name);
     // BoundTo returns an lvalue reference to o, so std::move is still needed to avoid a copy.
-    add("text bound to a CSV field, its own data source", std::move(BoundTo(o, dataFolder, "Name")));
+    add("text bound to a CSV field, its own data source", std::move(BoundTo(o, dataFolder, kNameField)));
   }
   {
     ForeignObject o = Text(1201, -601, 2203, -350, "Tahoma", 11, 0, "Batch");
@@ -222,9 +300,7 @@
     ForeignObject o(foreignRfid);
     o.Set("left", 5001).Set("top", -3301).Set("width", 2000).Set("height", -300);
     Face(o, "textFont", "Tahoma", 10, 0);
-    // The line break is \par in the RTF and a carriage return with line feed in the plain text, so
-    // both forms hold the same two lines.
-    o.Set("text", RtfIn("Tahoma", 20, R"(2;14501\par 200045294701)")).Set("plainText", "2;14501\r\n200045294701");
+    SetWords(o, "Tahoma", 10, Words().Add("2;14501").NewLine().Add("200045294701"));
     o.Set("wideText", "").Set("rfidOption1", 0).Set("rfidOption2", 3).Set("rfidOption3", 7);
     add("RFID tag data on two lines, SGTIN-96 in binary", std::move(o));
   }
@@ -232,8 +308,8 @@
   {
     // Twelve digits without the check digit. The first CSV record has the full number,
     // 4006381333931, whose last 1 is that digit.
-    ForeignObject o = Barcode(0, "400638133393", 3001, -2021, 2160, -1100);
-    add("EAN-13 bound to a CSV field", std::move(BoundTo(o, dataFolder, "Code")));
+    ForeignObject o = Barcode(0, kProducts[0].digits, 3001, -2021, 2160, -1100);
+    add("EAN-13 bound to a CSV field", std::move(BoundTo(o, dataFolder, kCodeField)));
   }
   add("QR Code of 876 by 900 twips", Barcode(28, "https://example.com/lot/4711", 4501, -211, 876, -900));
   {
@@ -263,14 +339,15 @@
   }
   {
     // The box is stored as it stands after turning, 333 wide and 1499 high. The unrotated sizes
-    // are the same two numbers exchanged and without the sign, so change them together.
-    ForeignObject o = Text(4001, -1201, 333, -1499, "Tahoma", 12, 0, "Turned");
-    o.Set("rotation", 90).Set("rotationChoice", 90).Set("unrotatedWidth", 1499).Set("unrotatedHeight", 333);
+    // are the same two numbers exchanged and without the sign.
+    const int width = 333, height = -1499;
+    ForeignObject o = Text(4001, -1201, width, height, "Tahoma", 12, 0, "Turned");
+    Turn(o, 90).Set("unrotatedWidth", -height).Set("unrotatedHeight", width);
     add("text turned 90 degrees, its height negative", std::move(o));
   }
   {
     ForeignObject o = Barcode(2, "ROT90", 5011, -1201, 601, -2503);
-    o.Set("rotation", 270).Set("rotationChoice", 270);
+    Turn(o, 270);
     add("Code 128 turned 270 degrees, its height negative", std::move(o));
   }
   {
@@ -315,17 +392,20 @@
     add("PDF417 with a check digit stored", std::move(o));
   }
   {
-    ForeignObject o = Barcode(11, "0950600013437", 413, -1409, 4011, -1103);
-    // The data has 13 digits and the 6 completes the GTIN 09506000134376. AI 17 is an expiry date
-    // as YYMMDD and AI 10 a batch number.
-    GtinAndRows(o, "6", {{"17", "261231"}, {"10", "LOT42"}});
+    // Thirteen digits, which the check digit 6 completes to the GTIN 09506000134376.
+    const std::string gtin = "0950600013437";
+    ForeignObject o = Barcode(11, gtin, 413, -1409, 4011, -1103);
+    // AI 17 is an expiry date as YYMMDD and AI 10 a batch number.
+    GtinAndRows(o, gtin, {{"17", "261231"}, {"10", "LOT42"}});
     o.Set("hrShowStartStop", 1).Set("checkDigit", 0).Set("hrFont.height", 120);
     add("GS1-128 with two AI rows", std::move(o));
   }
   {
-    ForeignObject o = Barcode(34, "9506000134376", 611, -2011, 3203, -707);
+    // Thirteen digits again, here with the check digit 4.
+    const std::string gtin = "9506000134376";
+    ForeignObject o = Barcode(34, gtin, 611, -2011, 3203, -707);
     // The last digit of AI 3103 gives the decimals, so 001750 means 1.750 kg.
-    GtinAndRows(o, "4", {{"3103", "001750"}});
+    GtinAndRows(o, gtin, {{"3103", "001750"}});
     add("GS1 DataBar Expanded with a weight row", std::move(o));
   }
   {
@@ -354,7 +434,7 @@
   }
   {
     ForeignObject o = Barcode(28, "TURNED", 5503, -2011, 901, -877);
-    o.Set("rotation", 90).Set("rotationChoice", 90);
+    Turn(o, 90);
     add("QR Code stored turned 90 degrees", std::move(o));
   }
   {
@@ -376,15 +456,18 @@
 // object.
 ForeignLabel ForeignLabelOf(const ForeignObject& object) {
   ForeignLabel label;
-  // At 1440 twips to the inch, 8640 by 4320 is the 6 by 3 inches of the stock below, so the two
-  // must change together. The y size is negative like the objects' tops.
-  label.Set("pageSize.x", 8640).Set("pageSize.y", -4320);
-  label.Set("stock.PaperWidth", 6.0).Set("stock.PaperHeight", 3.0);
+  // The stock is measured in inches and the page in twips, 1440 to the inch, which makes the page
+  // 8640 by 4320. The y size is negative like the objects' tops.
+  constexpr int twipsPerInch = 1440;
+  constexpr double width = 6.0, height = 3.0;
+  label.Set("pageSize.x", static_cast<int>(width * twipsPerInch));
+  label.Set("pageSize.y", -static_cast<int>(height * twipsPerInch));
+  label.Set("stock.PaperWidth", width).Set("stock.PaperHeight", height);
   // One column, one row and no margins make the label shape fill the paper, so no layout offset
   // shifts the object.
   label.Set("stock.NumberOfColumns", 1).Set("stock.NumberOfRows", 1);
   label.Set("stock.LeftMarginSpacing", 0.0).Set("stock.TopMarginSpacing", 0.0);
-  label.Set("stock.ShapeWidth", 6.0).Set("stock.ShapeHeight", 3.0);
+  label.Set("stock.ShapeWidth", width).Set("stock.ShapeHeight", height);
   label.objects.push_back(object);
   return label;
 }
